When an audio device arrives, the edge glow flashes red around the whole console at full strength, with three rises and a band of fixed width. The desktop's reduce-motion setting is the only way to calm it, and that reaches far beyond this alert. Let users shape the alert through three numeric preferences:

- `edgeAlertPulses`: 0 to 3 rises, where 0 gives the steady glow that reduced motion shows.
- `edgeAlertStrength`: 0 to 1, where 0 turns new flashes off.
- `edgeAlertWidth`: 2 to 18 points.

Numbers outside a range take its nearest end. Without these preferences the alert looks as it does today, and reduced motion still wins over the pulse count.

Today `flash` has two fixed forms. Under reduced motion it shows the glow at strength 1 at once and queues a fade after `steadySeconds`. Otherwise it animates to 1 over `2 * pulses - 1` half cycles and queues a fade for the end of the last one. The peak is the literal 1 in both forms, and the count is the class constant `pulses`. The width of the band is fixed too, because `sprite` strokes the ring with the constant `bandWidth`, which is 6.

So a user who finds three full red pulses too much has one remedy, `Console::reduceMotion()`, and that is a desktop-wide setting. Someone who wants a more noticeable band has no remedy at all. The need is for a setting that belongs to this alert alone.

The program already has a pattern for this. The music glow reads preference keys that nothing in the program writes, and an absent key means the standard look. I follow it with three keys read from `desktop::Preferences::standard()`. A new constructor argument or setter would be the other route, but the main view builds the glow with just a counter and a parent, so each choice would have to be passed through code that has no interest in it.

For the pulses I choose a number over a style name such as "pulse" or "steady". One number covers fewer rises as well as none, and 0 rises maps naturally onto the steady form that already exists for reduced motion. The existing constant stays the default and also becomes the upper limit, so a preference can calm the alert but cannot turn it into a long flicker.

The typed reads of the store decide what counts as absent. `integer` gives nothing for a fractional number or another type, so `edgeAlertPulses` of 2.5 falls back to three rises. `number` gives nothing for a string or a Bool, so the strength falls back to 1 and the width to 6. A number of the right type but outside its range is clamped: 7 pulses become 3, and a width of 40 becomes 18. I clamp the pulse count while it is still 64 bits wide, so a huge stored value cannot wrap in the conversion to `int`.

In `flash` the two forms differ only in the animation they start and in when and how fast they fade. I therefore compute the number of rises first, as 0 under reduced motion and the preference otherwise. The delay and duration of the fade follow from it, and a single queued fade serves both forms. This order also makes the precedence plain: when reduced motion is on, the pulse preference is not consulted, so a stored 3 cannot bring the pulsing back.

The half cycles must stay odd, because an odd count ends on the target value and the fade has to start from the peak. `2 * rises - 1` gives 1, 3 or 5 for one, two or three rises. The fade delay is `pulseSeconds` times that same count, so the animation and the fade cannot disagree about when the last rise ends.

Take a flash from rest with `edgeAlertPulses` at 1 and `edgeAlertStrength` at 0.4. The present lines ignore both: the glow reaches 1 after 0.5 s, goes down and up twice more, and starts to fade at 2.5 s. With the new lines there is one half cycle, so the strength reaches 0.4 after 0.5 s. The fade is due at that moment, lasts another 0.5 s, and the glow is gone after 1 s.

With neither key stored, `rises` is 3 and the peak is 1. The animation gets five half cycles of 0.5 s and the fade is queued for 2.5 s with a duration of 0.5 s, which are exactly today's values. Under reduced motion the call is still a jump to 1 with `Curve::none`, followed by a fade of `reducedFadeSeconds` after `steadySeconds`. The main view's checks, which expect a reading above 0.9 and later exactly 0, should therefore hold.

A strength of 0 deserves its own path. Animating to 0 would look right but would start the repaint timer for an invisible band, so `flash` returns before it touches the animation. If an earlier flash is still running when the user sets 0, that flash keeps its record and its queued fade and ends normally. I prefer that to cutting it off, and it needs no extra state. The comment about a later flash leaving an earlier fade in place stays true, since every flash that starts still queues its own fade.

The strength goes into the animation target and not into the painter's opacity, so `red()` goes on reporting the strength of the glow that is painted. The pulse count and the strength are read once per flash, which keeps one flash consistent from its rise to its fade. A preference changed halfway through affects those two only from the next flash.

The width is read in `sprite`, because it decides the picture and not the timing. It has to be part of the key there; otherwise a cached picture of the old width would survive a change of preference. The ring grows inward, so the `spread` margin around the band stays sufficient. With a width of 10 the inner rectangle moves in by 10 points on each side, where it moves in by 6 today, and its corner radius is `cornerRadius_` less 10, still held at 0 or above. The upper limit of 18 keeps the inner rectangle valid for any band more than 36 points on each side, which a console window probably always exceeds.

A test should install a `MemoryPreferenceStore` and step virtual time. It should pin down that an empty store gives the present readings, that one pulse at 0.4 reads about 0.4 at 0.5 s and 0 after 1 s, and that 0 pulses read the full strength at once and hold it until 2 s. It should also check that strength 0 leaves `red()` at 0 after `setPulse`, and that 7 pulses behave like 3. For the width, comparing a rendered glow at 6 and at 18 is enough, ideally with the same widget so that the sprite key is exercised too.

@@ -3,12 +3,18 @@
  * valueAt works out the strength for a given time, and paintEvent draws a cached picture of the
  * band at that opacity. The timer only asks for repaints, so a late tick does not shift the
  * timing. flash starts the rise at once and queues the fade on the main dispatch queue.
+ *
+ * Three numeric preferences shape the alert; without them it has its standard look:
+ *   edgeAlertPulses    0 to 3 rises; 0 shows the steady glow that reduced motion shows
+ *   edgeAlertStrength  0 to 1, the strength at the peak; 0 turns new flashes off
+ *   edgeAlertWidth     2 to 18 points, the width of the band
  */
 #include "app/console/edge_glow.h"
 
 #include "app/kit/paint.h"
 #include "app/kit/state/console_palette.h"
 #include "app/kit/chrome.h"
+#include "platform/desktop/preference_store.h"
 #include "platform/dispatch/dispatch.h"
 
 #include <QPainter>
@@ -16,13 +22,41 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace quill {
 
 namespace {
-constexpr double bandWidth = 6;
+constexpr double bandWidth = 6;  // unless the user chose another
+constexpr double minBandWidth = 2;
+constexpr double maxBandWidth = 18;
 constexpr double blurRadius = 6;
 constexpr double spread = 56;  // the widest shadow
+
+// Read whenever they are needed, so a change shows without a restart; nothing in the program writes
+// these keys.
+constexpr std::string_view pulsesKey = "edgeAlertPulses";
+constexpr std::string_view strengthKey = "edgeAlertStrength";
+constexpr std::string_view widthKey = "edgeAlertWidth";
+
+// The rises of one flash, 0 for a steady glow. The standard count is also the most, so that a
+// preference can only calm the alert.
+int chosenPulses() {
+    const std::optional<std::int64_t> stored = desktop::Preferences::standard().integer(pulsesKey);
+    if (!stored) return EdgeGlow::pulses;
+    return int(std::clamp<std::int64_t>(*stored, 0, EdgeGlow::pulses));
+}
+
+// The stored number held to low...high; the fallback when the key is absent or holds another type.
+double chosenNumber(std::string_view key, double fallback, double low, double high) {
+    const std::optional<double> stored = desktop::Preferences::standard().number(key);
+    return stored ? std::clamp(*stored, low, high) : fallback;
+}
+
+double chosenStrength() { return chosenNumber(strengthKey, 1, 0, 1); }
+double chosenBandWidth() { return chosenNumber(widthKey, bandWidth, minBandWidth, maxBandWidth); }
 }  // namespace
 
 EdgeGlow::EdgeGlow(int pulse, QWidget* parent, double cornerRadius)
@@ -49,22 +83,29 @@
 }
 
 void EdgeGlow::flash() {
+    const double strength = chosenStrength();
+    // Nothing to show; a flash already under way still runs to its own fade.
+    if (strength <= 0) return;
+    // Reduced motion wins over the chosen count.
+    const int rises = Console::reduceMotion() ? 0 : chosenPulses();
+    double fadeDelay = steadySeconds;
+    double fadeSeconds = reducedFadeSeconds;
+    if (rises == 0) {
+        animateTo(strength, 0, Curve::none);
+    } else {
+        // An odd number of half cycles ends at the peak. Three rises are five half cycles of 0.5 s:
+        // up, down, up, down, up. The peak is reached after 2.5 s, when the fade is due.
+        const int halfCycles = 2 * rises - 1;
+        animateTo(strength, pulseSeconds, Curve::easeInOut, halfCycles);
+        fadeDelay = pulseSeconds * halfCycles;
+        fadeSeconds = pulseSeconds;
+    }
     // The queued fade may come due after the widget is gone, so it holds a guarded pointer.
     QPointer<EdgeGlow> self(this);
-    if (Console::reduceMotion()) {
-        animateTo(1, 0, Curve::none);
-        dispatch::mainQueue().asyncAfter(steadySeconds, [self] {
-            if (self) self->animateTo(0, reducedFadeSeconds, Curve::easeOut);
-        });
-    } else {
-        // Five half cycles of 0.5 s: up, down, up, down, up. The strength stands at 1 after 2.5 s,
-        // when the fade is due.
-        animateTo(1, pulseSeconds, Curve::easeInOut, 2 * pulses - 1);
-        // Each flash fades on its own schedule; a later flash leaves an earlier fade in place.
-        dispatch::mainQueue().asyncAfter(pulseSeconds * (2 * pulses - 1), [self] {
-            if (self) self->animateTo(0, pulseSeconds, Curve::easeOut);
-        });
-    }
+    // Each flash fades on its own schedule; a later flash leaves an earlier fade in place.
+    dispatch::mainQueue().asyncAfter(fadeDelay, [self, fadeSeconds] {
+        if (self) self->animateTo(0, fadeSeconds, Curve::easeOut);
+    });
 }
 
 void EdgeGlow::animateTo(double value, double duration, Curve curve, int halfCycles) {
@@ -100,9 +141,11 @@
 const QPixmap& EdgeGlow::sprite() {
     const QColor colour = Paint::qcolor(Console::edgeAlert());
     const qreal ratio = devicePixelRatioF();
-    // Size, colour and pixel ratio decide the picture, so moving the band reuses it. The corner
-    // radius can stay out because it is fixed at construction.
-    const QString key = QStringLiteral("%1x%2:%3:%4").arg(band_.width()).arg(band_.height()).arg(colour.name(QColor::HexArgb)).arg(ratio);
+    const double width = chosenBandWidth();
+    // Size, colour, pixel ratio and the band's width decide the picture, so moving the band reuses
+    // it. The corner radius can stay out because it is fixed at construction.
+    const QString key =
+        QStringLiteral("%1x%2:%3:%4:%5").arg(band_.width()).arg(band_.height()).arg(colour.name(QColor::HexArgb)).arg(ratio).arg(width);
     if (key == spriteKey_) return sprite_;
     spriteKey_ = key;
     const QSizeF size = band_.size() + QSizeF(2 * spread, 2 * spread);
@@ -115,7 +158,7 @@
     const QRectF frame(QPointF(spread, spread), band_.size());
     const QPainterPath outer = Shapes::continuousRect(frame, cornerRadius_);
     const QPainterPath inner =
-        Shapes::continuousRect(frame.adjusted(bandWidth, bandWidth, -bandWidth, -bandWidth), std::max(0.0, cornerRadius_ - bandWidth));
+        Shapes::continuousRect(frame.adjusted(width, width, -width, -width), std::max(0.0, cornerRadius_ - width));
     const QPainterPath ring = outer.subtracted(inner);
     Effects::shadow(p, ring, Paint::qcolor(Console::edgeAlert(), 0.6), 56);
     Effects::shadow(p, ring, Paint::qcolor(Console::edgeAlert(), 0.9), 28);
